The save tests mostly work with records that are still at their defaults. The interrupted-save test checks only Level and the number of players besides Coins, and the reset test changes only Coins and the player list first. A field that is dropped on save or load, or missed by a reset, would come back as its default and go unnoticed. Please have these two tests, and a check of saving, loading and legacy conversion, use a record in which every stored field differs from its default. Fields added to the record later should be covered too.

The weakness is in what the tests start from. In KillDuringSaveLeavesAWholeFile the live record is a fresh SaveData with Level set to 7, twenty unlocked players and Coins at 0. The remaining fields keep their defaults. After each kill the test checks Coins against its bounds, Level against 7 and the player count against 20. If the volumes or RewardDay came back wrong, none of those checks would notice.

ResetWritesDefaults has the same problem in another form. It sets Coins to 5 and adds one unlocked player before it saves and calls ResetProgress. The other fields are already at their defaults, so a reset that forgot one of them would still leave the right value behind. The test can only prove that Coins and PlayersData are reset.

Take Gems as an example, whose default is 0. Under the present setup Gems is 0 before the reset, so a reset that skipped it would leave 0, which is exactly what a correct reset gives. With a record whose Gems is 4, the same faulty reset would leave 4 and a comparison with the default record would fail. RewardDay in the kill test behaves alike: if it were lost, it would read as 1, which today is also the value that was saved. With 7 saved, a lost RewardDay reads as 1 and no longer matches.

A JSON reader that leaves absent keys alone makes this matter more. The record reader in the engine ignores unknown keys and keeps the present value for missing ones, so a misspelt or forgotten key is not an error. It quietly becomes a default. The only way to see it is to store something that is not the default and compare the complete record afterwards.

I could write a record by hand with an assignment for each field, but that list would fall behind as soon as SaveData gained a field. SaveData already describes itself through its Fields template, which takes any visitor. A small visitor, ChangeFields, can therefore walk the same list that drives reading and writing. A new field of a supported type is then changed without anyone touching the tests, and a field of a type that no overload accepts fails to compile, which is a clear prompt to extend the visitor.

The values are chosen so that mix-ups show as well as losses. Integers receive 1, 2, 3 and so on in field order, so GraphicsQuality is 1, Level 2, Coins 3 and TotalGuns 8. The two volumes become 0.5 and 0.25, which are exact in binary, so their text is stable. Booleans are flipped, which makes a player unlocked and a gun unlocked, since isUnlocked starts false and isLocked starts true. The claim time carries some non-ASCII characters, one of them outside the basic plane, so that the text path is exercised too. Lists get twenty entries, the size the kill test uses now.

Counting up does not by itself guarantee a difference from the default, because a future integer field could happen to start at the very number it is given. The new test EveryFieldSurvivesSaveAndConversion therefore first compares the two records key by key and stops, naming the key, if any value is equal. Without that guard the coverage could shrink silently, which is the same fault I am trying to remove.

That test then goes through both ways a record can arrive. In the first round it saves the full record and starts; in the second it removes the save file, plants the same JSON as a plain legacy file and starts again. Each time both the live record and the record read back from the save file have to equal the full one. Checking both helps to tell a bad write from a bad read. Removing the save file before the legacy round matters, because otherwise a start that ignored the legacy file could pass on the file from the first round.

In the kill test Coins still starts at 0 and is the one field that varies, so its bounds stay as they are. For the rest I build the full record, copy the loaded Coins into it and compare the JSON of both. This is stricter than the two checks it replaces: it still fixes Level, now at 2, and the twenty players, and it also covers the state of each entry and the remaining fields. The comment above the test names Level and the player list as the constant part, so it has to be reworded.

The reset test only needs its starting record replaced. It still saves first, so the reset has a file with non-default content to get rid of as well as a live record. Nothing in the save code has to change for any of this, because its header already promises these outcomes; the tests merely become able to notice when one of them is broken.

@@ -58,6 +58,38 @@
   LogLevel level;
   std::string fragment;
 };
+
+// Visits a default record and gives each field another value. It follows the record's own field
+// list, so a field added later is changed too.
+struct ChangeFields {
+  int32_t number = 0;
+  float volume = 1;
+
+  void operator()(const char*, bool& field) { field = !field; }
+  // Numbers count up, so two fields that trade places show up as well as a lost one.
+  void operator()(const char*, int32_t& field) { field = ++number; }
+  void operator()(const char*, float& field) {
+    volume /= 2;  // stays exact in binary
+    field = volume;
+  }
+  void operator()(const char*, std::string& field) {
+    field = "2024-05-01 10:00:00 \u00e9\u20ac\U0001F642";
+  }
+  template <class T>
+  void operator()(const char*, std::vector<T>& field) {
+    T item;
+    item.Fields(*this);
+    field.assign(20, item);
+  }
+};
+
+/// A record with no field at its default.
+SaveData FullRecord() {
+  SaveData r;
+  ChangeFields change;
+  r.Fields(change);
+  return r;
+}
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -213,6 +245,30 @@
   }
 }
 
+TEST_F(SaveTest, EveryFieldSurvivesSaveAndConversion) {
+  const auto full = engine::json::ToJson(FullRecord());
+  const auto defaults = engine::json::ToJson(SaveData());
+  // A field left at its default would come back right even if it were never stored.
+  for (const auto& [key, value] : defaults.items())
+    ASSERT_NE(full.at(key).dump(), value.dump()) << key;
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy file" : "save file");
+    fs::remove(SavePath());
+    if (legacy) {
+      WriteBytes(LegacyPath(), full.dump());
+    } else {
+      SaveData::Instance = std::make_unique<SaveData>(FullRecord());
+      ASSERT_TRUE(PLX_SaveSystem::SaveProgress());
+    }
+    Start();
+    EXPECT_EQ(engine::json::Dump(Live()), full.dump());
+    auto saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(engine::json::Dump(*saved), full.dump());
+  }
+}
+
 TEST_F(SaveTest, KeyStaysFixedForEveryBuild) {
   // Stored files depend on these values; a change here makes every existing save unreadable.
   struct Case {
@@ -614,13 +670,11 @@
 }
 
 // A forked child saves in a tight loop until it is killed at a random moment, then the parent
-// loads what is left. Level and the player list stay constant while Coins changes, so a torn or
-// mixed file would show up in them or fail to load.
+// loads what is left. Every field but Coins stays constant and off its default, so a torn or
+// mixed file would show up in one of them or fail to load.
 TEST_F(SaveTest, KillDuringSaveLeavesAWholeFile) {
   constexpr int32_t kStride = 1000000;
-  SaveData::Instance = std::make_unique<SaveData>();
-  Live().Level = 7;
-  Live().PlayersData.assign(20, PlayerData(true));
+  SaveData::Instance = std::make_unique<SaveData>(FullRecord());
   Live().Coins = 0;
   ASSERT_TRUE(PLX_SaveSystem::SaveProgress());
 
@@ -658,8 +712,9 @@
     // Only an upper bound is possible, because the kill may come before the first save of the
     // round and leave an older value. In round 2 anything from 0 to 2999999 passes.
     EXPECT_LT(Live().Coins, (round + 1) * kStride) << "a value no save wrote";
-    EXPECT_EQ(Live().Level, 7);
-    EXPECT_EQ(Live().PlayersData.size(), 20u);
+    SaveData expected = FullRecord();
+    expected.Coins = Live().Coins;
+    EXPECT_EQ(engine::json::Dump(Live()), engine::json::Dump(expected)) << "only Coins may vary";
   }
 }
 
@@ -740,9 +795,8 @@
 }
 
 TEST_F(SaveTest, ResetWritesDefaults) {
-  SaveData::Instance = std::make_unique<SaveData>();
-  Live().Coins = 5;
-  Live().PlayersData.emplace_back(true);
+  // Starts with no field at its default, so a field that the reset misses is seen.
+  SaveData::Instance = std::make_unique<SaveData>(FullRecord());
   ASSERT_TRUE(PLX_SaveSystem::SaveProgress());
   log.Clear();
   PLX_SaveSystem::ResetProgress();
